At any rate other than the file's default, MPRIS clients show the wrong progress. Position and mpris:length are counted at the rate in force while Rate reports the same speed-up again, so a progress bar advanced by Rate drifts from the output.

For a file with a default rate, Position, the length, Seek and SetPosition should use the file's own time, independent of the rate in force. Setting a position just read should also return to the same sample, not the one before. Setting it to the reported length should land on the last sample.

MPRIS clients are not sent Position continuously. They read it once, then advance it themselves by Rate while the status is Playing, until a Seeked signal corrects them. For that to work, Position and mpris:length have to be in the track's own time, which passes at one second per second only when Rate is 1. At Rate 2, the position has to gain two seconds in each real second.

The present lines do not do that. Both lengthUs and position divide a number of samples by playback->samplesPerSecond(), which is the rate in force. That result always gains one second per real second, whatever the speed. Meanwhile rate returns samplesPerSecond() over nominalRate(), so the speed-up is reported separately and clients apply it to a position that never contains it.

Take a default rate of 360 with 720 samples per second in force. After one second from the start, the next sample is 720, and position returns 1 000 000 µs. Rate reads 2, so a client that started from zero shows 2 000 000 µs. Counted at the nominal rate, sample 720 is at 2 000 000 µs, which is what the client computed on its own.

The length has the same fault, and its comment even states that it moves whenever the rate changes. A file of 7200 samples lasts 20 s at 360 per second, but it is reported as 10 s once 720 is in force. Every rate change therefore alters the metadata of a track that has not changed, and it also moves Position without any jump in the output.

The fix could instead go into rate, by reporting 1 at all times. That would make the numbers agree, but it would break Rate as a control, because setRate takes a factor of the nominal rate and clients expect to read back what they set. The file already has nominalRate as the meaning of Rate 1, so counting time at that rate is the smaller and more faithful correction.

seekTo has to follow, since it turns microseconds back into samples with samplesPerSecond(). If it kept doing so, a position read in track time would be interpreted on another scale. With 360 as the default and 720 in force, a paused player at sample 720 that is asked to seek forward one second goes to sample 1440 today. In track time it goes from 2 000 000 to 3 000 000 µs, which is sample 1080.

That does change what a Seek offset means at an unusual rate: it is now an amount of track time and no longer an amount of real time. I think this is the right reading, because the same client draws its bar from mpris:length and Position, and an offset has to be on the same scale as both. At Rate 1 nothing changes in this respect.

The second fault is in the rounding, and it shows even at the default rate. position truncates to whole microseconds, and seekTo then floors to a whole sample, so the two losses add up. At 360 per second, sample 1 is at 2777.78 µs and is reported as 2777. Passing 2777 back gives 0.99972 samples, which is floored to sample 0, one sample before the one that was read.

I want seekTo to choose the last sample whose reported time is not after the target. A sample qualifies when its exact time is below the target plus one microsecond, so the number is the ceiling of (target + 1) × rate / 1e6, minus one. For 2777 at 360 this is the ceiling of 1.00008 minus one, which is 1. For 1 500 000 at 250 it is still 375, as the comment promises.

Rounding to the nearest sample would also repair the round trip, but it would send a target in the second half of a sample to the following one. Rounding the reported time up would repair it too, at the price of changing many values that clients read. Keeping the truncation and inverting it exactly leaves ordinary targets where they land now. I also multiply before dividing, so that a time that is a whole number of microseconds is not spoilt by an inexact quotient.

The exact inverse has one consequence at the end of the track. With 1000 samples at 360 per second the length reads 2 777 777 µs, and the present code happens to land on sample 999 for that target. The new conversion gives 1000, which is the length and not a sample. At 250 per second the present code already produces 1000 for the reported length, and positionRefusal accepts only 0 to length − 1, so that request is probably refused today.

So a target up to and including the reported length is capped at the last sample. A target beyond it is still passed on as the length, exactly as now, because the comment there equates that with Next and there is no next track. The comment in seek says that such a sum stops at the last sample, which contradicts this, so I correct it while the two functions are being brought into line.

A file without a default rate needs no special case. nominalRate falls back to samplesPerSecond() there, so rate reads 1 and the times follow the rate in force, which is consistent with a Rate of 1. The two conversions become small functions in the anonymous namespace that take the rate as an argument. They need nothing from Mpris, and the class declaration can stay as it is.

A test should pin the time scale first: with a default of 360, setting Rate to 2 leaves mpris:length and a paused Position unchanged, while Rate reads 2. It should then check that setPosition with the value of position keeps the sample at a rate such as 360, where the times are not whole microseconds. Last, it should set the position to the reported length and expect the last sample, at both 250 and 360 per second.

@@ -6,6 +6,10 @@
  * replyWhenDone, which holds back the D-Bus reply until Playback reports done or a refusal. Each
  * Playback::changed recomputes five properties and signals only those that differ from the last
  * announcement.
+ *
+ * Every time given to or taken from a client is track time: samples counted at the nominal rate,
+ * the one that Rate 1 stands for. Clients multiply by Rate themselves, so the rate in force must
+ * not be in the times as well. timeOfSample and sampleAtTime are the only conversions.
  */
 #include "mpris.h"
 
@@ -26,6 +30,25 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.ecg_simulator");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+constexpr double usPerSecond = 1e6;
+
+// When a sample comes at a rate in samples per second, in whole microseconds rounded down: sample 1
+// at 360 per second is at 2777 µs. Given a number of samples, it is how long they last. The product
+// comes first, so that a time that is a whole number of microseconds comes out exact.
+qint64 timeOfSample(qint64 sample, double rate)
+{
+    return qint64(double(sample) * usPerSecond / rate);
+}
+
+// The last sample whose timeOfSample is not after timeUs, so that a time read from a client's
+// Position leads back to the sample it was read at: 2777 µs at 360 per second is sample 1. As
+// timeOfSample rounds down, such a sample's exact time is below timeUs + 1. A double, for the
+// caller to cap before it is converted: a client may ask for any time.
+double sampleAtTime(double timeUs, double rate)
+{
+    return std::ceil((timeUs + 1) * rate / usPerSecond) - 1;
+}
 
 } // namespace
 
@@ -95,9 +118,9 @@
 
 qint64 Mpris::lengthUs() const
 {
-    // Samples over samples per second: 5000 samples at 250 per second give 20 000 000 µs, so the
-    // length moves whenever the rate changes.
-    return qint64(double(playback->length()) / playback->samplesPerSecond() * 1e6);
+    // Samples over the nominal rate: 5000 samples at 250 per second give 20 000 000 µs. With a
+    // default rate, the length stays the same whatever rate is set.
+    return timeOfSample(playback->length(), nominalRate());
 }
 
 QVariantMap Mpris::metadata() const
@@ -113,12 +136,14 @@
 
 qint64 Mpris::position() const
 {
-    // At 250 samples per second, sample 375 is 1 500 000 µs.
-    return qint64(double(playback->position()) / playback->samplesPerSecond() * 1e6);
-}
-
-// Rate 1 is the default rate (the option's, else the file's own, else what the
-// classic pacing comes to), whatever set the rate in force.
+    // At a nominal 250 samples per second, sample 375 is 1 500 000 µs. At rate 2 the position gains
+    // two seconds in each second, as clients expect from Rate.
+    return timeOfSample(playback->position(), nominalRate());
+}
+
+// Rate 1 is the default rate (the option's, else the file's own), whatever set
+// the rate in force. Without a default rate it is the rate in force itself, so
+// that Rate reads 1 and the times, which count at this rate, still agree with it.
 double Mpris::nominalRate() const
 {
     return playback->defaultRate() > 0 ? playback->defaultRate() : playback->samplesPerSecond();
@@ -178,20 +203,26 @@
     playback->stop();
 }
 
-// Within the file, in microseconds; past its end would be Next, which there is not.
+// Within the file, in microseconds of track time; past its end would be Next, which there is not.
 void Mpris::seekTo(double targetUs)
 {
-    // The target is clamped at 0, floored to a whole sample and capped at the length: 1 500 000 µs
-    // at 250 per second gives sample 375.
-    const double sample = std::floor(qMax(0.0, targetUs) / 1e6 * playback->samplesPerSecond());
-    if (!playback->setPosition(qint64(qMin(sample, double(playback->length())))))
+    // The target is clamped at 0 and taken to the sample in progress then: 1 500 000 µs at a
+    // nominal 250 per second gives sample 375.
+    const double target = qMax(0.0, targetUs);
+    const double sample = sampleAtTime(target, nominalRate());
+    // The end of the track, as mpris:length gives it, still belongs to its last sample. Any time
+    // after it is passed on as the length, which is no sample's number.
+    const double length = double(playback->length());
+    const double furthest = target <= double(lengthUs()) ? length - 1 : length;
+    if (!playback->setPosition(qint64(qMin(sample, furthest))))
         emit seeked(position());
 }
 
 void Mpris::seek(qint64 offsetUs)
 {
-    // Seek is relative; a sum before zero stops at the first sample, and one past the end stops at
-    // the last.
+    // Seek is relative, and its offset is track time like the position it is added to. A sum before
+    // zero stops at the first sample, and one at the very end stops at the last; seekTo treats one
+    // past the end as Next.
     seekTo(double(position()) + double(offsetUs));
 }
 
@@ -265,7 +296,8 @@
         return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     // The arguments are the interface, the changed values and an empty list of invalidated names;
-    // Position is never pushed, and jumps reach clients through Seeked.
+    // Position is never pushed, and jumps reach clients through Seeked. In between, clients advance
+    // the position they last read by Rate, which is why it counts at the nominal rate.
     signal << playerInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
